The tests never turn the source off level, though the facing is documented as not flattened while the direction to the target is. They also never ask for a distance limit of zero. Please cover a source tilted up and down, including a target standing right on its facing, and a zero limit for coincident and separated positions, so that a regression in these edge cases is caught.

The comment at the top of the tests says that the cone cases are rows of a table and that the distance check has a single test at its limit. That leaves two documented edge cases unpinned. `CheckAngle` takes the direction to the target flat, but it does not flatten the source's facing. With a level source, the facing and its flattened form are the same vector, so no level case can tell the two rules apart. `CheckDistance` promises "at most" the given distance, and a limit of zero is the smallest value where that wording matters.

For the tilt, I place the source at the origin with the target at {0, 0, 2}, then set a pitch of 60 degrees. The facing has a Z component of cos 60 = 0.5 and the rest goes into height, so it is 60 degrees off the flat direction to the target. A cone of 122 has a half width of 61 and must pass, while a cone of 118 has a half width of 59 and must fail. If someone later flattened the facing, the angle would drop to 0 and the 118 check would pass, which is exactly the mistake I want the test to expose. I run pitches of -60 and 60, because the angle is the same in both directions and the test then does not depend on which sign looks down.

The less obvious half of the rule is a target that stands exactly on the tilted facing. Moving it to `Forward() * 4.0f` puts it at Z = 2, with its height above or below the source depending on the pitch. A plain three-dimensional angle would be 0, but the flat direction still gives 60 degrees, so the same two cones must give the same two answers. I keep the cones two degrees either side of 120 instead of using 120 itself, because a 60 degree rotation in floats probably does not land exactly on the edge.

I considered giving the table a pitch column. That would touch the row type, the shared placing helper and the parameterised body for the sake of one behaviour, and the second target position has to be computed from the turned source anyway. A separate fixture test that sets the Euler angles after `Place` is smaller and keeps the table simple.

For the distance, coincident positions at {3, 1, 3} are 0 apart, so a limit of 0 must pass, and an accidental strict comparison would fail there. Moving the target to {3, 2, 3} makes the distance 1, so the same limit must fail. Only height separates the two points in that step, so a flat measure would give 0 and wrongly pass. I leave negative limits out, since the contract gives them no specific meaning. The top comment has to change as well, because the distance check no longer has just one test.

@@ -2,8 +2,8 @@
  * Tests two predicates on a pair of transforms: whether the target lies in a cone around the
  * source's facing, and whether it lies within a given distance. The fixture builds both objects
  * anew for each test, and Place must set their poses before a check reads them. The cone cases are
- * rows of a table run through one parameterised body, while the distance check has a single test
- * at its limit.
+ * rows of a table run through one parameterised body, all with a level source; a source tilted up
+ * or down has its own test. The distance check is tested at its limit and with a limit of zero.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +79,31 @@
     EXPECT_FALSE(CheckDistance(source.GetTransform(), target.GetTransform(), 4.99f));
 }
 
+TEST_F(TransformExtentionsTest, CheckAngleKeepsTheTiltOfTheFacing) {
+    for (const float pitch : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(pitch);
+        // The facing is not flattened, so it is 60 degrees off a target ahead at the same height.
+        // Flattened it would be 0 off, and the 118 check would then wrongly pass.
+        Place({0, 0, 0}, 0.0f, {0, 0, 2});
+        source.GetTransform().SetEulerAngles({pitch, 0.0f, 0.0f});
+        EXPECT_TRUE(CheckAngle(source.GetTransform(), target.GetTransform(), 122.0f));
+        EXPECT_FALSE(CheckAngle(source.GetTransform(), target.GetTransform(), 118.0f));
+
+        // The direction to the target is flat even when the target stands right on the facing, so
+        // the angle is still 60.
+        target.GetTransform().SetPosition(source.GetTransform().Forward() * 4.0f);
+        EXPECT_TRUE(CheckAngle(source.GetTransform(), target.GetTransform(), 122.0f));
+        EXPECT_FALSE(CheckAngle(source.GetTransform(), target.GetTransform(), 118.0f));
+    }
+}
+
+TEST_F(TransformExtentionsTest, CheckDistanceOfZeroPassesOnlyAtTheSamePosition) {
+    Place({3, 1, 3}, 0.0f, {3, 1, 3});
+    EXPECT_TRUE(CheckDistance(source.GetTransform(), target.GetTransform(), 0.0f));
+
+    // Only the height differs, so a flat measure would still be 0 and wrongly pass.
+    target.GetTransform().SetPosition({3, 2, 3});
+    EXPECT_FALSE(CheckDistance(source.GetTransform(), target.GetTransform(), 0.0f));
+}
+
 } // namespace
